LabPageAfterSetHtmlKeepsItsBridge carries its own hand-written switch to the graphical application's action manager, although the web tests' support code already offers one. The test should rely on that shared setup, so the two cannot drift apart. What it checks must stay the same.

LabPageAfterSetHtmlKeepsItsBridge needs the graphical application's action manager, because "sethtml" is registered only there. Today it gets one from a local struct, GuiManager. Its constructor remembers isGuiMode(), turns the mode on, and releases and remakes the ActionManager. Its destructor releases the manager and sets the old mode again. That is fifteen lines of set-up in front of a test about page bridges, and a reader has to work through them before reaching the first check.

The support header this file already includes declares webtest::GuiActionManager for this very purpose: a fresh graphical action manager while the object lives, with the earlier manager and mode going back afterwards. I use that instead of tidying the local struct, since a tidier copy would still be a second copy. I keep the variable name gui and its position before the first expectLabPageAnswers call, so the graphical manager covers the same stretch of the test. The sethtml action still goes through performActionStatic, which needs only the process-wide manager, so I leave the helper's manager member unused.

Take a run where GUI mode is off when the test begins. With the local struct, the mode is true during the test and false afterwards, and the destructor leaves no manager behind. With the shared class, the mode is again true during the test and false afterwards, but by its description the manager situation from before is restored too. That is the one difference, and it is the tidier ending for whichever test runs next. How the class brings the earlier manager back still has to be checked in its implementation.

The struct is the only code here that needs toolkit/base/guimode.h, so that include goes with it. The actionmanager.h include stays, because the test still calls performActionStatic. No new case is needed: the existing steps already fail if "sethtml" is not available.

@@ -6,7 +6,6 @@
 #include "app/web/htmlqtbridge.h"
 #include "app/web/htmlviewwebengine.h"
 #include "tests/app/web/websupport.h"
-#include "toolkit/base/guimode.h"
 
 #include <QDir>
 #include <QFile>
@@ -130,21 +129,7 @@
 TEST_F(BridgeNavigationTest, LabPageAfterSetHtmlKeepsItsBridge)
 {
     // "sethtml" is an action of the graphical application's manager.
-    struct GuiManager
-    {
-        GuiManager() : wasGui(kelTools::isGuiMode())
-        {
-            kelTools::setGuiMode(true);
-            nuvelo::ActionManager::release();
-            nuvelo::ActionManager::instance();
-        }
-        ~GuiManager()
-        {
-            nuvelo::ActionManager::release();
-            kelTools::setGuiMode(wasGui);
-        }
-        bool wasGui;
-    } gui;
+    webtest::GuiActionManager gui;
     expectLabPageAnswers("first lab page");
     ASSERT_TRUE(webtest::waitForLoad(view.get(), [&] {
         nuvelo::ActionManager::performActionStatic(
